The console road benchmark reports how many records arrive, how many lines are drawn and how much CPU the console uses, but not how late a record is. A burst can hold the display back noticeably while the ratios and CPU shares still look healthy. For every listed stream at PLC rate, and for the side-scan pings in the burst run, we want the typical, near-worst and worst delay from the client's data callback to the end of the record's dispatch. We also want the largest backlog, and a figure showing whether records and dispatches paired up. Existing counters must keep their names and meaning.

The benchmark follows records from the client's data callback to the GUI thread, yet it keeps no time for any of them. `OnData` counts the record, pushes its stream index into `m_order` and hands the bytes on. The event hook calls `PopOrder` when a `DataReady` message is dispatched, and uses the index only to choose the group that the CPU time is charged to. The moment of arrival is never noted, so nothing that follows can say how long the record waited.

That leaves a blind spot which the current figures cannot cover. `guiSeconds` is a sum of thread CPU time, and it says nothing about how that time is spread. Suppose 64 records reach the callback at practically the same moment and each dispatch takes 1 ms. The GUI thread is charged 64 ms, the same as for 64 records spaced evenly over a second. In the first case, however, the last record is finished 64 ms after it arrived, and in the second each one is finished after about 1 ms.

The pieces for the measurement are already in place, because `m_order` is a queue with one entry per record in callback order, and the hook takes one entry per dispatched message. I only need the entry to carry more than an `int`. An `Arrival` therefore holds the stream, the steady-clock time at the callback and the number of records waiting at that moment. The hook keeps the popped `Arrival` for the length of the event and works out the delay once `QApplication::notify` has returned.

I measure to the end of the dispatch and not to its start. The wait alone would hide a slow dispatch, and what matters to somebody watching the display is when the console has finished with the record. I do not try to follow the record as far as the paint. The hook sees paints per window and not per record, so tying a paint to a particular line would rest on guesses about how the windows schedule their redraws.

The clock has to be `steady_clock` and not `ThreadCpuSeconds`. The callback runs on the client's reader thread, and a per-thread CPU clock cannot be compared across two threads. It would also leave out the waiting, which is exactly the quantity I am after. The existing CPU accounting stays on its own clock, and the new sample is stored after the CPU difference has been added, so keeping it is not charged to a group.

The time is taken on entry to the callback, before the lock on `m_mutex`, so contention with the GUI thread counts as part of the delay. Bytes that still sit in the kernel's socket buffer are not covered, because the client library has not delivered them yet. I say so in the comment on `Arrival`, since a reader might otherwise take the figure for a full network latency.

For the summary I keep every sample and sort it instead of filling a histogram. A histogram would need bucket limits chosen in advance and would blur the largest values, which are the interesting ones. The samples go into one vector in dispatch order, and a `Snapshot` only has to remember how long that vector is. Two snapshots then mark the measured window, in the same way as the other running totals are subtracted. Space is reserved before the hook is switched on, so that the vector seldom has to grow while the GUI thread is being measured.

The percentile is the nearest rank in the sorted delays. Take four delays of 2, 3, 5 and 40 ms. The median rank is 0.5 times 4, which is 2, so the figure is 3 ms. The 99th percentile rank is 3.96 rounded up to 4, so it is 40 ms, and the maximum is 40 ms as well. For the burst of 64 above, with delays of 1 to 64 ms, the median is 32 ms and both the 99th percentile and the maximum are 64 ms. With the present lines, neither input leaves any trace of these values.

The backlog comes from the same queue. Its length just after a push is the number of records waiting for the GUI thread, the new one included, and the length can only reach a new high at a push. The maximum over the stored values is therefore the true peak for the records dispatched in the range, and no extra polling of the intake is needed. In the burst example the 64th record notes 64 if none has been dispatched by then. If the GUI thread has already taken some of them, the figure is lower, and that is the correct answer.

The weak point is the pairing. It rests on the intake posting one message per record, as the class comment says. If a record is lost on the way and gets no message, its entry stays in the queue, and later messages are matched with records that are too old. The same happens when a `DataReady` message is delivered inside an event that is already being timed, because the hook returns early there and takes no entry. From then on the delays would be too long without any warning.

I considered leaving the delay counters out when something has been lost. Counters that appear in some repetitions and not in others are awkward for the reporters and for anyone comparing runs, and the loss count would not catch the nested delivery. So I report how many arrivals never got a dispatch, plus how many dispatches found no arrival, read after the queues have been given time to drain. While that figure is 0 the delays can be trusted. The same check also helps the existing GUI shares per stream, which depend on the same pairing.

The two benchmarks need different ranges. At PLC rate the delays cover the span between the two snapshots, which keeps the warm-up and the final draining out and matches the CPU figures there. In the burst run I take the whole run. The first burst can arrive before the first snapshot, and the tail that drains after the second one contains the slowest records, so cutting either off would flatter the result.

A stream without a sample in the range reports 0 for its three delay figures. This follows the way the ratios fall back to 0.0, and it keeps the set of counters the same in every repetition. A 0 could be mistaken for a perfect result, but at PLC rate the received-over-nominal ratio of such a stream would normally be close to 0 as well. A record of no listed stream is still kept as a sample, because it takes part in the backlog, but it enters no stream's delays.

To check it, I would look first at a run at rate 1 and expect the unmatched figure to be 0 and the median not to exceed the 99th percentile, nor that the maximum. In the burst run the peak backlog should exceed 1 whenever a write delivers pings faster than the GUI thread handles them, and the maximum delay should rise with it. The rank calculation deserves the small cases by hand: no samples, one sample, and the four values above. The counters that exist today should keep their names and still be computed from the same expressions.

@@ -5,7 +5,11 @@
 // before the intake) and the lines the waterfall windows took into their pictures; the ratio drawn / sent
 // is over the whole run, after the last record has been dispatched. Over a fixed window after a warm-up:
 // the records per PLC second against plcsim's nominal rates, the console's CPU (process, GUI thread), and
-// the GUI thread's time per stream (the dispatch of its records and the paints of its windows).
+// the GUI thread's time per stream (the dispatch of its records and the paints of its windows). Over the
+// same window, per stream: the delay of a record from the data callback to the end of its dispatch, as
+// the median, the 99th percentile and the longest; and the most records that waited for the GUI thread at
+// once. The burst run gives its delays and its backlog over the whole run. These figures hold while
+// "unmatched" is 0: each record that arrived had its dispatch, and each dispatch its record.
 //
 //   DISPLAY=:N bench_console_road [--plcsim=PATH] [--seconds=10] [benchmark flags]
 #include "app/ConsoleProgram.h"
@@ -32,19 +36,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -140,8 +148,17 @@
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// One record as it reached the data callback. Time it spent in the socket's buffers before that is not
+// known here and is in no delay.
+struct Arrival
+{
+    int stream = -1; // index into Streams, -1 for none listed
+    std::chrono::steady_clock::time_point at;
+    size_t backlog = 0; // records waiting for their dispatch at that moment, this one included
+};
+
 // The real client library, counting what reaches its data callback and noting, in order, whose record
-// each is: the intake takes them in the same order, one per posted message.
+// each is and when it came: the intake takes them in the same order, one per posted message.
 class CCountingClient : public CMarlRemoteClient
 {
 public:
@@ -162,24 +179,33 @@
             c[i] = m_counts[i].load();
         return c;
     }
-    // Takes the stream index of the oldest record not yet matched to a dispatched message. -1
-    // means an empty queue or a record of no listed stream; the event hook books both as other.
-    int PopOrder()
+    // Takes the oldest arrival not yet matched to a dispatched message, or nothing when the queue
+    // is empty. The event hook books that case, and a record of no listed stream, as other.
+    std::optional<Arrival> PopArrival()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_order.empty())
-            return -1;
-        const int s = m_order.front();
+            return std::nullopt;
+        const Arrival arrival = m_order.front();
         m_order.pop_front();
-        return s;
+        return arrival;
+    }
+    // Arrivals still without a dispatched message. Once the intake is drained this should be 0; a
+    // record that got no message of its own stays behind and shifts the ones after it.
+    size_t Unmatched()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_order.size();
     }
 
 private:
-    // Counts the record, queues its stream and then hands it on. The queue entry has to exist
+    // Counts the record, queues its arrival and then hands it on. The queue entry has to exist
     // before the intake sees the record, or the GUI thread could dispatch the message and find
     // nothing to pop.
     static void OnData(void* context, unsigned char* bytes, unsigned long length)
     {
+        // Taken before the lock, so a wait for the GUI thread's pop counts as delay.
+        const auto at = std::chrono::steady_clock::now();
         auto* self = static_cast<CCountingClient*>(context);
         const int s = StreamOf(bytes, length);
         if (s >= 0)
@@ -188,7 +214,8 @@
             std::lock_guard<std::mutex> lock(self->m_mutex);
             // Pushed even when s is -1, because a skipped entry would shift the later records onto
             // the wrong stream.
-            self->m_order.push_back(s);
+            const size_t backlog = self->m_order.size() + 1;
+            self->m_order.push_back(Arrival{s, at, backlog});
         }
         if (self->m_data)
             self->m_data(self->m_dataContext, bytes, length);
@@ -198,8 +225,20 @@
     void* m_dataContext = nullptr;
     std::array<std::atomic<uint64_t>, Streams.size()> m_counts{};
     std::mutex m_mutex;
-    std::deque<int> m_order;
-};
+    std::deque<Arrival> m_order;
+};
+
+// One record whose dispatch has ended.
+struct Dispatched
+{
+    int stream = -1;      // as in its Arrival
+    double seconds = 0.0; // from the data callback to the end of the dispatch
+    size_t backlog = 0;   // as in its Arrival
+};
+
+// Room for the samples of a run of the default length at the highest rate, so that the vector does not
+// grow on the GUI thread while it is measured. A longer run still works, it only grows.
+constexpr size_t RoadReserve = 65536;
 
 // What one run watches, for the application's event hook.
 struct Run
@@ -208,6 +247,8 @@
     CCountingClient* client = nullptr;
     std::map<const QWidget*, int> windows; // top-level display window -> its index
     std::array<double, GroupCount> guiSeconds{};
+    std::vector<Dispatched> road;     // in the order of dispatch; GUI thread only
+    uint64_t unmatchedDispatches = 0; // messages that found no arrival to go with
 };
 Run* g_run = nullptr;
 
@@ -224,10 +265,15 @@
         if (m_depth > 0 || !g_run)
             return QApplication::notify(receiver, e);
         int group = -1;
+        std::optional<Arrival> arrival; // set only for a record's dispatch
         if (receiver == g_run->intake && e->type() == CAppMessageEvent::EventType() &&
             static_cast<CAppMessageEvent*>(e)->Message() == AppMsg::DataReady)
         {
-            const int s = g_run->client ? g_run->client->PopOrder() : -1;
+            if (g_run->client)
+                arrival = g_run->client->PopArrival();
+            if (!arrival)
+                ++g_run->unmatchedDispatches;
+            const int s = arrival ? arrival->stream : -1;
             group = s >= 0 ? int(Streams[size_t(s)].group) : int(GroupOther);
         }
         else if (e->type() == QEvent::UpdateRequest || e->type() == QEvent::Paint)
@@ -246,6 +292,12 @@
         const double start = ThreadCpuSeconds();
         const bool done = QApplication::notify(receiver, e);
         g_run->guiSeconds[size_t(group)] += ThreadCpuSeconds() - start;
+        if (arrival)
+        {
+            // Wall time, unlike the CPU time above: the wait in the queue is the point of it.
+            const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - arrival->at;
+            g_run->road.push_back(Dispatched{arrival->stream, delay.count(), arrival->backlog});
+        }
         --m_depth;
         return done;
     }
@@ -449,6 +501,7 @@
                 ++otherWindowsShown;
         run.intake = &program->Intake();
         run.client = client;
+        run.road.reserve(RoadReserve);
         // The hook starts timing here, once the window map is filled; paints during set-up are not
         // charged to a group.
         g_run = &run;
@@ -516,6 +569,7 @@
     std::array<uint64_t, Streams.size()> received{};
     double process = 0.0, gui = 0.0;
     std::array<double, GroupCount> guiByGroup{};
+    size_t dispatched = 0; // length of the run's road, so two snapshots bound a range of it
     std::chrono::steady_clock::time_point at;
 };
 
@@ -528,8 +582,46 @@
     s.process = ProcessCpuSeconds();
     s.gui = ThreadCpuSeconds();
     s.guiByGroup = c.run.guiSeconds;
+    s.dispatched = c.run.road.size();
     s.at = std::chrono::steady_clock::now();
     return s;
+}
+
+// The nearest-rank percentile of values in ascending order, share from 0 to 1; 0 without values. Of
+// 2, 3, 5 and 40 the share 0.5 has rank 2 and gives 3, and the share 0.99 has rank 4 and gives 40.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The delays of one stream's records among the dispatches first to last (last not included). A stream
+// without a record there gives zeros, so that every repetition has the same counters.
+void ReportDelays(benchmark::State& state, const std::string& prefix, const Run& run, int stream,
+                  size_t first, size_t last)
+{
+    std::vector<double> ms;
+    for (size_t i = first; i < last; ++i)
+        if (run.road[i].stream == stream)
+            ms.push_back(1000.0 * run.road[i].seconds);
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "delay_p50_ms"] = Percentile(ms, 0.50);
+    state.counters[prefix + "delay_p99_ms"] = Percentile(ms, 0.99);
+    state.counters[prefix + "delay_max_ms"] = Percentile(ms, 1.0);
+}
+
+// The highest backlog among the same dispatches, of all streams together, and whether arrivals and
+// dispatches went in pairs over the whole run. To be called after the queues have drained, since a
+// record still on its way would count as unmatched.
+void ReportBacklog(benchmark::State& state, Console& c, size_t first, size_t last)
+{
+    size_t peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, c.run.road[i].backlog);
+    state.counters["backlog_peak"] = double(peak);
+    state.counters["unmatched"] = double(c.client->Unmatched()) + double(c.run.unmatchedDispatches);
 }
 
 void BM_ConsoleAtPlcRate(benchmark::State& state)
@@ -592,6 +684,11 @@
                 100.0 * (b.guiByGroup[size_t(g)] - a.guiByGroup[size_t(g)]) / wall;
         state.counters["lost"] =
             double(console.program->Intake().DataLost() + console.program->Intake().StatusLost());
+        // The records dispatched inside the window; the warm-up and the draining stay out.
+        for (size_t i = 0; i < Streams.size(); ++i)
+            ReportDelays(state, std::string(Streams[i].name) + "_", console.run, int(i), a.dispatched,
+                         b.dispatched);
+        ReportBacklog(state, console, a.dispatched, b.dispatched);
         state.counters["windows_shown"] = console.windowsShown;
         state.counters["other_windows_shown"] = console.otherWindowsShown;
     }
@@ -639,6 +736,11 @@
         state.counters["cpu_process_pct"] = 100.0 * (b.process - a.process) / wall;
         state.counters["cpu_gui_pct"] = 100.0 * (b.gui - a.gui) / wall;
         state.counters["lost"] = double(console.program->Intake().DataLost());
+        // Over the whole run, unlike the CPU figures: the first burst may come before the first
+        // snapshot, and the slowest records may be dispatched after the second.
+        const size_t dispatched = console.run.road.size();
+        ReportDelays(state, "", console.run, 0, 0, dispatched);
+        ReportBacklog(state, console, 0, dispatched);
         sender.Close();
     }
 }
